A record source ending in "ORDER BY Nom DESC" or "ORDER BY Nom ASC" is shown in SQLite's own order, so accented and lower-case names land out of place. Views with an explicit direction should follow the program's text order, as those without one do, with ties in table order.

The orderBy pattern in read() accepts one word after ORDER BY and then the end of the text. With "ORDER BY Nom DESC" it does not match, so the clause stays in the query, no sort column is found, and sortBy() is not called. The view then has SQLite's order, which for a column with the default collation compares bytes. Take the names "Zoé", "Élan" and "abc": DESC now gives "Élan", "abc", "Zoé", and ASC gives the reverse. In the program's text order, DESC should give "Zoé", "Élan", "abc", and ASC should give "abc", "Élan", "Zoé".

I let the pattern capture an optional ASC or DESC and keep using sortBy(), which takes only a column. For DESC I reverse the rows after sorting. A reversal alone would also turn ties around, so I first order the rows by descending key. Going by the comment above read(), sortBy() probably leaves ties in the order they arrive, so the final reversal puts them back in ascending row id, which is table order. Records without a value come first from sortBy() and therefore end up last for DESC, and the comment has to say so.

I could strip the clause from the query, as happens without a direction, but that would lose an order that works today. "ORDER BY rowid DESC" names no entry in m_columns, so at is -1 and nothing would sort the rows. I therefore leave a clause with a direction in the query, and SQLite's order remains the fallback. The cost is that SQLite sorts too, and that the rows are put in key order before sortBy().

One result changes visibly: values are compared as text, so a numeric column holding 9 and 10 gives 10, 9 under DESC today and 9, 10 afterwards. That matches a source without a direction. A source with no direction takes the same path as before. A test should pin down both directions with accented names, a NULL and two equal names, and also "ORDER BY rowid DESC" and a filtered view.

@@ -157,14 +157,14 @@
 // The rows are read through the connection's own SQLite handle (the query
 // classes' per-value work is most of the time of a large view), in table order,
 // then sorted here by the record source's ORDER by column, in the program's text
-// order, records without a value first and ties in table order. A view without
+// order, no value first (last for DESC), ties in table order. A view without
 // a filter reads only the row ids and that column at first; a row's other values
 // are read when it is first used.
 bool DataControl::read(const std::function<bool(const Row &)> &keep)
 {
-    // Only a single word may follow ORDER BY. With "ORDER BY Nom DESC" nothing matches, the clause
-    // stays in the query and SQLite's own order stands.
-    static const QRegularExpression orderBy(QStringLiteral("\\s+ORDER\\s+by\\s+(\\S+)\\s*$"),
+    // A single word may follow ORDER BY, then ASC or DESC. With more, as in "ORDER BY Nom, Ville",
+    // nothing matches, the clause stays in the query and SQLite's own order stands.
+    static const QRegularExpression orderBy(QStringLiteral("\\s+ORDER\\s+by\\s+(\\S+)(?:\\s+(ASC|DESC))?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     bool ok = false;
     m_syncing = true;
@@ -176,7 +176,11 @@
     finishRowStatement();
     sqlite3 *db = m_db.isOpen() ? handleOf(m_db) : nullptr;
     const QRegularExpressionMatch order = orderBy.match(m_source);
-    const QString select = order.hasMatch() ? m_source.left(order.capturedStart()) : m_source;
+    const QString direction = order.captured(2);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // A clause with a direction stays in the query, so that a word which is not in m_columns, such
+    // as "rowid", still gets SQLite's order.
+    const QString select = order.hasMatch() && direction.isEmpty() ? m_source.left(order.capturedStart()) : m_source;
     auto prepare = [&](const QString &sql) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -232,8 +236,17 @@
             m_rows.clear();
         }
         sqlite3_finalize(st);
-        if (ok && at >= 0)
+        if (ok && at >= 0) {
+            // SQLite has ordered these rows already, so they go back to table order first; for DESC
+            // to the reverse of it, which the reversal below undoes among ties.
+            if (!direction.isEmpty())
+                std::sort(m_rows.begin(), m_rows.end(), [descending](const Row &a, const Row &b) {
+                    return descending ? a.key > b.key : a.key < b.key;
+                });
             sortBy(at);
+            if (descending)
+                std::reverse(m_rows.begin(), m_rows.end());
+        }
     }
     endResetModel();
     m_syncing = false;
